Several data builtin tests check an error's text by searching everything the test has written so far. Such a check cannot tell whether the message came from the call just made or from an earlier script in the same test.

Where a test expects both a code and a message, the message should have to appear in the output of that very call, and a failure should show the script and what it wrote. For the missing weight variable, the unknown multiple variable and the set name already taken, a second failure with another name should confirm that the message follows the name.

Five places in these tests pair a code with a message. Each first compares `code(...)` with the expected number and then searches `out()` for a piece of text. The fixture's `code` only runs the script, and `out()` returns everything captured since the test began or since the last `clear_out()`. The second check therefore asks whether the text was ever written, not whether this call wrote it.

None of the five checks is wrong today, because each looks for a message that the test probably produces for the first time at that point. The weakness shows as soon as a test wants two failures of the same kind. After `DataWeight("A")` has reported the missing variable 'A', a search for that text succeeds after any later call too, even one that reports nothing. That is probably why each message is checked for a single name, which leaves open whether the quoted name really follows the argument.

I want one check that covers the code and the message of a single call. It clears the captured output, runs the script, compares the code, and then searches what that run wrote. The simplest alternative is a `clear_out()` before each of the five calls, but that is easy to forget in the next case, and a missing call would go unnoticed because the check would still pass. Changing `code` itself to clear the output would affect every test built on the fixture, including any that read accumulated output on purpose.

The helper needs `code`, `out` and `clear_out`, which are protected members of `ScriptTest`, so a free function in this file cannot call them. `DataBuiltins` is at present only an alias for `ScriptTest`. I make it a small class derived from `ScriptTest` that holds the helper, `fails_with`. The name stays the same, so the `TEST_F` lines and the suite name do not change, and the shared fixture header is left alone.

`fails_with` returns an `AssertionResult`, as `SameNumbers` in the fixture header does, so a failure is still reported at the line of the test that made the call. A wrong code gives the script, the code it ended with, the expected code and the output. A missing message gives the script, the text that was looked for and the output. The code is compared first, so when it is wrong the message is not examined separately, but the printed output still shows what was reported.

With the helper in place, a second name is cheap to check. With no dataset open, `DataWeight("A")` and `DataWeight("B")` both end with `kErrNoVariable`, and the second must now quote 'B' in its own output. Under the present lines only 'A' is checked. Likewise `Data(:, "$none")` and `Data(:, "$other")` both give 108, each with its own name in the message. Renaming `$n` to `$renamed` gives 110 and quotes '$renamed', and renaming `$renamed` to `$n` must give 110 and quote '$n', since both sets exist at that point. These expectations use message texts that the tests already contain, with only the quoted name changed.

The other two places keep the inputs they have. The label of 256 characters still has to give 117 with the whole label quoted and the maximum of 255 stated. I build that label once as `long_label`, so that the script and the expected text cannot drift apart. The bundle that mixes `$x` and `$z` still has to give 116 and name '$z'. I do not add the reversed order there, because which set the message would name is not settled by the existing check.

One side effect needs care: `fails_with` discards earlier output, so a later check in the same test cannot search for something written before it. In the lines that follow these five places, the remaining checks compare codes or values and do not read `out()`, so nothing there depends on the older text. The comment on the helper states that the output is cleared, so that whoever adds the next case knows it.

@@ -7,7 +7,23 @@
 namespace vop::testing_data {
 namespace {
 
-using DataBuiltins = ScriptTest;
+class DataBuiltins : public ScriptTest {
+ protected:
+  // Whether `text` ends with the error `want` and `message` stands in what this run wrote. The
+  // output captured before is cleared first, so that an earlier report cannot answer for this one.
+  ::testing::AssertionResult fails_with(const std::string& text, int want,
+                                        const std::string& message) {
+    clear_out();
+    const int got = code(text);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << text << "\nended with " << got << ", not " << want << "\n" << out();
+    if (out().find(message) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << text << "\ndid not report: " << message << "\n" << out();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A small dataset: numeric A (1..4), B, string S; no filter, no weight.
 constexpr char kSmall[] =
@@ -49,8 +65,10 @@
   EXPECT_TRUE(SameNumbers(nums("r"), {-kInf, -kInf, kInf, kInf}));
   // Naming a variable is what makes DataWeight fail here, and the message names the variable it
   // looked for.
-  EXPECT_EQ(code("DataWeight(\"A\")"), kErrNoVariable);
-  EXPECT_NE(out().find("Wrong reference of non-existing variable 'A' in Data"), std::string::npos);
+  EXPECT_TRUE(fails_with("DataWeight(\"A\")", kErrNoVariable,
+                         "Wrong reference of non-existing variable 'A' in Data"));
+  EXPECT_TRUE(fails_with("DataWeight(\"B\")", kErrNoVariable,
+                         "Wrong reference of non-existing variable 'B' in Data"));
 }
 
 TEST_F(DataBuiltins, TextArgumentsAndReferences) {
@@ -66,8 +84,8 @@
   EXPECT_EQ(code("Data(:, 4)"), kErrRange);
   EXPECT_EQ(code("Data(:, \"a\")"), 106);  // names are exact
   // A name beginning with '$' is looked up among the multiple variables, not the plain ones.
-  EXPECT_EQ(code("Data(:, \"$none\")"), 108);
-  EXPECT_NE(out().find("Unknown multiple variable '$none'"), std::string::npos);
+  EXPECT_TRUE(fails_with("Data(:, \"$none\")", 108, "Unknown multiple variable '$none'"));
+  EXPECT_TRUE(fails_with("Data(:, \"$other\")", 108, "Unknown multiple variable '$other'"));
   // x grows to five elements with x(4) never assigned, and that unset name makes GetVarName fail
   // with kErrBadVarName.
   EXPECT_EQ(code("x = [\"A\"; \"B\"]\nx(3) = \"S\"\nx(5) = \"A\"\nGetVarName(x)"), kErrBadVarName);
@@ -181,9 +199,9 @@
      "DataAddMVar(\"$m\", 1:2)\nSetVarLabel(\"$m\", \"set\")\nl = GetVarLabel([\"A\" \"S\" \"$m\"])");
   EXPECT_EQ(texts("l"), (std::vector<std::string>{"both", "text", "set"}));
   // A 256-character variable label gives 117, and the message states the 255-character limit.
-  EXPECT_EQ(code("SetVarLabel(\"A\", \"" + std::string(256, 'x') + "\")"), 117);
-  EXPECT_NE(out().find("The label  '" + std::string(256, 'x') + "' exceeds maximum of 255 characters."),
-            std::string::npos);
+  const std::string long_label(256, 'x');
+  EXPECT_TRUE(fails_with("SetVarLabel(\"A\", \"" + long_label + "\")", 117,
+                         "The label  '" + long_label + "' exceeds maximum of 255 characters."));
   EXPECT_EQ(code("SetVarLabel([\"A\" \"B\"], [\"1\" \"2\" \"3\"])"), kErrDims);
 }
 
@@ -258,8 +276,10 @@
   // A set name needs its '$' prefix (109), and it may not take a name another set already has
   // (110).
   EXPECT_EQ(code("SetVarName(\"$n\", \"x\")"), 109);
-  EXPECT_EQ(code("SetVarName(\"$n\", \"$renamed\")"), 110);
-  EXPECT_NE(out().find("Multiple variable with name '$renamed' is already defined."), std::string::npos);
+  EXPECT_TRUE(fails_with("SetVarName(\"$n\", \"$renamed\")", 110,
+                         "Multiple variable with name '$renamed' is already defined."));
+  EXPECT_TRUE(fails_with("SetVarName(\"$renamed\", \"$n\")", 110,
+                         "Multiple variable with name '$n' is already defined."));
   // Two variables cannot share one new name, so the counts must match.
   EXPECT_EQ(code("SetVarName([\"B\" \"S\"], \"x\")"), kErrDims);
   EXPECT_EQ(code("SetVarName(\"B\", 5)"), kErrString);
@@ -307,8 +327,7 @@
   EXPECT_EQ(code("DataAddBMVar([\"$x\" \"$q\"])"), 108);
   // A bundle may not repeat a set (115), nor mix $z's one variable with $x's two (116).
   EXPECT_EQ(code("DataAddBMVar([\"$x\" \"$x\"])"), 115);
-  EXPECT_EQ(code("DataAddBMVar([\"$x\" \"$z\"])"), 116);
-  EXPECT_NE(out().find("Multiple variable '$z'"), std::string::npos);
+  EXPECT_TRUE(fails_with("DataAddBMVar([\"$x\" \"$z\"])", 116, "Multiple variable '$z'"));
   EXPECT_EQ(code("DataDelBMVar(\"1\")"), kErrNumeric);
   // After DataDelBMVar() has removed every bundle, bundle 1 no longer exists.
   EXPECT_EQ(code("DataDelBMVar(1)"), kErrRange);
